The Koch thumbnail check in the gallery dialog test can pass when nothing is drawn. It counts dark pixels by colour alone, so fully transparent pixels count as line, and an empty transparent thumbnail looks like a finished curve. The check should count only pixels that are really visible, and should itself confirm that an empty transparent picture of the same size counts as having no line.

The Koch check takes the button's icon as a QImage and counts the pixels whose green channel is below 100. It then requires more than 100 of them. The comment in the loop says that a thumbnail with no line drawn on it gives none. That holds for an opaque light background, but not for a transparent one. A pixmap cleared to Qt::transparent reads back as 0x00000000 from QImage::pixel, and qGreen of that value is 0, which is below 100. The test never looks at alpha, so it takes emptiness for ink.

This matters because the check exists to show that the curve is on the thumbnail. Suppose the drawing code stops painting and hands over a cleared transparent pixmap. With ThumbnailSize at 120 and a device pixel ratio of 1, the present loop counts all 14400 pixels as dark, and the comparison with 100 succeeds. Once alpha is taken into account, the same image gives 0 and the check fails, as it should. An opaque black pixel, 0xff000000, counts as one dark pixel both before and after, and an opaque white one, 0xffffffff, counts as none in both cases.

I move the count into a small static function, darkPixels, and have it require an alpha of at least 128 as well as a green value below 100. Raising the limit of 100 pixels would not help, because an empty transparent image exceeds any limit that a thin line could meet. Painting the icon over white before counting would also work, but it needs a painter and a second image for something that one comparison settles. I choose half opacity rather than full opacity so that antialiased line pixels still count if the thumbnail's background turns out to be transparent.

For an opaque thumbnail the count is exactly what it is today, so the Koch curve keeps its result there. I have not confirmed which background the dialog uses. If it is transparent, the count drops to the pixels of the line itself, which should probably still be well above 100, since a Koch curve is considerably longer than its base. A null image has no pixels to loop over, so it gives 0 and fails the limit, as it does now. An opaque dark background would still count as dark. The existing comment already assumes that a thumbnail without a line has no dark pixels, and I keep that assumption.

The claim about an empty thumbnail should be pinned down rather than left in a comment. After the check on the real icon, I therefore fill an image of the same size with Qt::transparent and expect darkPixels to return 0. Placing it second means that a missing icon is reported by the first check, with its count in the message. If someone later drops the alpha condition, this comparison fails at once, even while the dialog itself draws correctly.

@@ -11,6 +11,21 @@
 #include <QToolButton>
 
 using kelvoran::GalleryDialog;
+
+// The number of visible dark pixels: at least half opaque, with a green channel below 100. The
+// alpha has to be looked at too, because a fully transparent pixel reads as black.
+static int darkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qGreen(pixel) < 100) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
+}
 
 // Each private slot runs as a separate test, and QTEST_MAIN supplies the application that the
 // dialogs need.
@@ -50,15 +65,13 @@
         QCOMPARE(dialog.findChild<QLabel*>("dimension:koch.kvr")->text(),
                  QStringLiteral("次元 1.2619"));
         const QImage icon = koch->icon().pixmap(GalleryDialog::ThumbnailSize).toImage();
-        int dark = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                // Counts pixels with a green channel below 100; a thumbnail with no line drawn on
-                // it would give none.
-                dark += qGreen(icon.pixel(x, y)) < 100;
-            }
-        }
+        const int dark = darkPixels(icon);
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
+        // A transparent thumbnail with no line drawn on it gives none, so the count above can
+        // only come from something drawn.
+        QImage blank(icon.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QCOMPARE(darkPixels(blank), 0);
     }
 
     void aClickChoosesTheDocument() {
